The console report of imagesource gives a seat only its position, its result file, the number of arrivals and the highest order. That does not show whether the direct sound reaches the seat, how soon the next sound follows, or how seats compare, so a poor seat goes unnoticed until the later programs run. For each seat, please also report the first arrival, the gap to the next one, the arrivals per order, and the overall level, definition and clarity. When seats differ, name the lowest and highest for those three figures. Describe this in the help text. Result files must stay as they are.

The per-seat part of the console report is two records. The first gives the seat number, its position and the path of its result file, and the second gives `traces[s].arrivals.size()` and `traces[s].order`. Everything else in the `Reflectogram` goes into the result file, and the person at the console learns nothing about it.

Those two numbers say little about the seat. A seat whose direct sound is cut off by a balcony and a seat with a clear view of the stage can both read "arrivals 400 up to order 6". The order reached depends largely on when the next order would exceed the limit of arrivals, so it describes the tracing more than the listening position. Anyone who spreads many seats over the tiers has to open the result files to find the odd one out.

The data for a better report is already in memory when the report is printed. Each `Arrival` carries its path length and its reflections, and `arrival_time_ms` and `arrival_level_db` turn it into a time and a level. I therefore derive the figures from `traces[s]` and the same `rule` that goes to `write_result_file`. Reading the written file back would be the alternative, but it would need parsing and would lose the reflections behind each arrival.

The calculation goes into `summarise`, which returns a `SeatSummary`, and the printing goes into `say_seat` and `say_spread`. `run` is already long, and mixing energy sums with `say` calls inside its last loop over the seats would make both harder to follow. A plain struct between them also lets the comparison over seats reuse the unrounded values instead of the printed ones.

The arrivals are sorted by path length, shortest first, so `front()` is the first sound at the seat. A straight line is the shortest path between source and receiver, so the direct sound is at the front whenever it got through. An empty `reflections` on that first arrival is therefore enough to tell the two cases apart. When it is not empty, the line says that there is no direct sound and gives the first reflection instead, which is exactly the seat a user wants to notice.

Definition and clarity are measured from the first arrival, not from the moment the source sounds. Otherwise a seat at the back would lose its early span to travel time alone. Definition is the percentage of the energy that arrives within 50 ms of the first arrival, and clarity is the ratio in dB of the energy within 80 ms to the energy after it. Energies come from the levels as `std::pow(10.0, level / 10.0)`, and their common scale drops out of both ratios.

Two cases need care because `rio::start_run` enables traps for division by zero and invalid operations. With no arrival later than 80 ms, the clarity ratio would divide by zero and end the run with an arithmetic fault after the files are already written. `clarity` is therefore optional, is set only when the late energy is above zero, and the line says that no arrival is past 80 ms. A trace without arrivals would likewise ask for the logarithm of zero, so `summarise` returns no summary and the seat gets a single line saying that no sound reaches it within the orders traced.

As a first example, I take a trace of order 2 with a direct sound at 50 ms and 60 dB, a first-order arrival at 70 ms and 57 dB, and a second-order arrival at 150 ms and 50 dB. Today its second record reads "arrivals 3 up to order 2", and nothing more follows. With the summary, the report adds a direct sound after 50 ms at 60 dB, a next arrival 20 ms later, and the counts 1, 1, 1. The energies are 1000000, about 501187 and 100000. The level is therefore 62 dB, the definition 93.8 % and the clarity 11.8 dB, because only the last arrival falls outside both early spans.

As a second example, I take a seat that gets only the direct sound at 50 ms and 60 dB, traced to order 0. Today it reads "arrivals 1 up to order 0". The new lines give the direct sound, leave out the next arrival because there is none, and show the count 1. They then give a level of 60 dB and a definition of 100 %, and state that no arrival is past 80 ms.

If these two are seats 1 and 2 of one run, the comparison names level 60 dB at seat 2 to 62 dB at seat 1, and definition 93.8 % at seat 1 to 100 % at seat 2. Clarity gets no comparison, since only seat 1 has a value. `say_spread` skips seats without a value and prints nothing when the lowest and the highest are the same seat. A single receiver therefore gets no comparison, and neither do seats whose values are all equal. On a tie the earlier seat is named, because both comparisons are strict.

The figures have a limit that the help text has to admit. Only the orders traced are counted, so a trace that stops early lacks part of its late energy, and definition and clarity may then come out too high. Extrapolating a tail from the reverberation time would hide this behind a second model, and the console would no longer agree with the arrivals in the file. I prefer the plain figures with a sentence that says what they cover.

Rounding to a tenth keeps the lines readable, and `tenths` does it in one place. It adds 0.0 after the division, so a clarity of -0.04 dB prints as 0 rather than -0. The comparison over the seats works on the unrounded values, so two seats that print alike can still be ranked. I also keep the records short, since the summary has several figures and one long line per seat would be hard to scan.

Nothing that goes into the result files changes: `write_result_file` receives the same arguments, and the summaries are made only in the report loop that follows the writing. The existing records keep their text and their order. The new ones come under the seat they belong to, and the comparison stands after the last seat. Anything that compares the whole console output or the whole help text literally would notice the extra lines, so that still has to be checked.

A test should run the tool on a small closed hall and check that the counts per order add up to the number of arrivals printed above them. It should place a receiver behind a plate to get the wording for a missing direct sound, and limit the order so that nothing arrives after 80 ms, where the run must still end normally. A run with several seats should name the right seats in the comparison, and a run with one receiver should print none.

@@ -1,9 +1,11 @@
 // imagesource: a stand-in for the outside ray tracer. It reads the hall's
 // mesh file, finds the sound paths from a source on the stage to a receiver
 // in the seating by the image-source method and writes the ray-trace result
-// file that treatsel reads.
+// file that treatsel reads. The console gets a summary of what each seat hears.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hallfiles/fixed_elements.h"
@@ -35,6 +37,12 @@
 
 using hallfiles::seat_result_path;
 
+// Ends of the early spans of the console summary, in ms after a seat's first arrival: definition
+// is the share of the energy up to the one, clarity weighs the energy up to the other against the
+// rest.
+constexpr double definition_ms = 50.0;
+constexpr double clarity_ms = 80.0;
+
 constexpr const char* description =
     "imagesource: a stand-in for the ray tracer, for trying the chain without it.\n"
     "\n"
@@ -65,6 +73,13 @@
     "seat 1.2 above the middle of each cell. Seat s gets its own result file,\n"
     "c:\\sonwi\\sonw1<s>.txt (sonw11, sonw12, ...); all share surfaces, nodes and\n"
     "room parameters. One seat is 1.2 above the middle of surface 63.\n"
+    "\n"
+    "The console shows for every seat the first arrival, the gap to the next one,\n"
+    "the arrivals of each order, and the level, definition (share of the energy in\n"
+    "the first 50 ms) and clarity (first 80 ms against the rest) of all arrivals;\n"
+    "where seats differ, also the lowest and highest of these three. Only the\n"
+    "orders traced count: late sound beyond them is missing, so definition and\n"
+    "clarity may come out too high.\n"
     "\n";
 
 // Filled once by read_options in main before run() starts. run() and tier_seats read it directly,
@@ -80,6 +95,9 @@
 }
 
 std::string point_text(hall::Vec3 p) { return cat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// The value to one decimal, for the console. Adding 0.0 turns a negative zero into a plain one.
+double tenths(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
 
 // Callers rely on this not returning: above_middle_of has no return after its call, and tier_seats
 // dereferences its pointer right after the null check.
@@ -133,6 +151,80 @@
   return removed;
 }
 
+// What a reflectogram says about its seat, times in ms and levels in dB.
+struct SeatSummary {
+  bool direct = false;                // whether the first arrival is the direct sound
+  double first_time = 0.0;            // of the first arrival, direct or not
+  double first_level = 0.0;
+  std::optional<double> gap;          // from the first arrival to the next; none when it is alone
+  std::vector<std::size_t> by_order;  // how many arrivals have 0, 1, 2, ... reflections
+  double level = 0.0;                 // of all arrivals together
+  double definition = 0.0;            // in percent
+  std::optional<double> clarity;      // none when nothing arrives after clarity_ms
+};
+
+// Sums up one seat's arrivals; nothing when no sound reaches it. The traps of the run are on, so
+// neither a logarithm of zero nor a division by zero may happen here.
+std::optional<SeatSummary> summarise(const Reflectogram& trace, const LevelRule& rule) {
+  if (trace.arrivals.empty()) return std::nullopt;
+
+  SeatSummary summary;
+  // The arrivals are sorted by path length and no path is shorter than the straight line, so the
+  // direct sound comes first if it is there at all.
+  const Arrival& first = trace.arrivals.front();
+  summary.direct = first.reflections.empty();
+  summary.first_time = arrival_time_ms(first);
+  summary.first_level = arrival_level_db(first, rule);
+  if (trace.arrivals.size() > 1) summary.gap = arrival_time_ms(trace.arrivals[1]) - summary.first_time;
+
+  summary.by_order.resize(static_cast<std::size_t>(trace.order) + 1);
+  double within_definition = 0.0;
+  double within_clarity = 0.0;
+  double after_clarity = 0.0;
+  for (const Arrival& a : trace.arrivals) {
+    ++summary.by_order[a.reflections.size()];
+    const double delay = arrival_time_ms(a) - summary.first_time;
+    const double energy = std::pow(10.0, arrival_level_db(a, rule) / 10.0);
+    if (delay <= definition_ms) within_definition += energy;
+    (delay <= clarity_ms ? within_clarity : after_clarity) += energy;
+  }
+
+  // The first arrival has no delay, so the early energy and the total are above zero.
+  const double total = within_clarity + after_clarity;
+  summary.level = 10.0 * std::log10(total);
+  summary.definition = 100.0 * within_definition / total;
+  if (after_clarity > 0.0) summary.clarity = 10.0 * std::log10(within_clarity / after_clarity);
+  return summary;
+}
+
+// The summary's lines, indented to stand under the line that names the seat.
+void say_seat(const SeatSummary& summary) {
+  say(cat(summary.direct ? "  direct sound after " : "  no direct sound; first reflection after ",
+          tenths(summary.first_time), " ms at ", tenths(summary.first_level), " dB"));
+  if (summary.gap) say(cat("  next arrival ", tenths(*summary.gap), " ms later"));
+  std::string counts;
+  for (const std::size_t count : summary.by_order) counts += cat(counts.empty() ? "" : ", ", count);
+  say(cat("  arrivals by order from 0: ", counts));
+  say(cat("  level ", tenths(summary.level), " dB, definition ", tenths(summary.definition), " %",
+          summary.clarity ? cat(", clarity ", tenths(*summary.clarity), " dB")
+                          : cat(", no arrival past ", clarity_ms, " ms")));
+}
+
+// One line with the lowest and the highest value of a figure and the seats that have them, the
+// earlier seat on a tie. values[s] belongs to seat s + 1; seats without a value are passed over.
+// Says nothing when there are no two different values to compare.
+void say_spread(const std::string& name, const std::string& unit, const std::vector<std::optional<double>>& values) {
+  std::optional<std::size_t> low, high;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    if (!values[s]) continue;
+    if (!low || *values[s] < *values[*low]) low = s;
+    if (!high || *values[s] > *values[*high]) high = s;
+  }
+  if (!low || *low == *high) return;
+  say(cat("over the seats: ", name, " ", tenths(*values[*low]), " ", unit, " at seat ", *low + 1, " to ",
+          tenths(*values[*high]), " ", unit, " at seat ", *high + 1));
+}
+
 void run() {
   const hallfiles::MeshModel mesh = hallfiles::read_mesh_file(mesh_unit, mesh_path);
 
@@ -189,6 +281,7 @@
   // 600 = 6.667. At 340 m/s and absorption 0.1 the time is 13.8 x 6.667 / 34 = 2.71 s.
   // read_options keeps the absorption above 0, so the divisor cannot vanish.
   parameters.reverberation_time = 13.8 * parameters.mean_free_path / (speed_of_sound * options.absorption);
+  // One rule for the result files and the console summary, so that both speak of the same levels.
   const LevelRule rule{100.0, options.absorption};
 
   // A folder that already exists is no error, and with ec passed a file system failure does not
@@ -215,10 +308,26 @@
           ", mean free path ", static_cast<float>(parameters.mean_free_path)));
   say(cat("reverberation time ", static_cast<float>(parameters.reverberation_time), " s at absorption ",
           options.absorption));
+  // Per seat, for the comparison after the loop; a seat without a figure keeps an empty entry.
+  std::vector<std::optional<double>> levels(seats.size());
+  std::vector<std::optional<double>> definitions(seats.size());
+  std::vector<std::optional<double>> clarities(seats.size());
   for (std::size_t s = 0; s < seats.size(); ++s) {
     say(cat("seat ", s + 1, " at ", point_text(seats[s]), ": ", seat_result_path(s + 1)));
     say(cat("  arrivals ", traces[s].arrivals.size(), " up to order ", traces[s].order));
-  }
+    const std::optional<SeatSummary> summary = summarise(traces[s], rule);
+    if (!summary) {
+      say("  no sound reaches this seat within these orders");
+      continue;
+    }
+    say_seat(*summary);
+    levels[s] = summary->level;
+    definitions[s] = summary->definition;
+    clarities[s] = summary->clarity;
+  }
+  say_spread("level", "dB", levels);
+  say_spread("definition", "%", definitions);
+  say_spread("clarity", "dB", clarities);
   for (const std::string& path : removed) say(cat("removed ", path, ", a seat of an earlier run"));
   say(cat("wrote ", seat_result_path(1), seats.size() > 1 ? cat(" to ", seat_result_path(seats.size())) : std::string()));
 }
